The particle factory tests mostly read settings back. Of the effects whose particles have a life, only the fart cloud is ever run, and only for one frame, so a flame or smoke that fills at once or thins out to nothing would pass. The list of effects is also private to one test, and nothing notices when a new effect number is missing from it. Please have every listed effect run over time, checking how full it is after a frame and, for the timed ones, once settled. A number without a row should fail the tests. Keep the existing checks as strict as they are.

The list of effects is a local variable in EveryNumberBuildsItsEmitterWithTheSharedSettings. It holds twelve rows, each with a number, a class check, a total, a life and a blend. That is exactly the knowledge a test needs in order to run an effect and judge how many particles it should hold, but no other test can reach it.

The behaviour over time is covered thinly. The last test ends with a single FartParticle, updates it for one frame and expects fewer than 20 particles. The comment there gives the reason: at 12.5 particles a second, one frame is worth about 0.2 of a particle. The loop just before it expects c.total after an update, which is the behaviour of emitters that fill at once. In the table, three rows have a life of 0, and nine have a life above 0. Of those nine, only the fart cloud is run.

That leaves a real gap. Take the heart row, with a total of 15 and a life of 0.128. Today those two numbers are only values in the table. If the hearts appeared all at once, or if so few were born that the effect looked empty, no test that runs emitters would notice, because no heart emitter is ever updated. The same holds for the flamethrower, with 500 particles and a life of 2.

The second gap is the list itself. ParticleFactory.h declares kParticleTypeCount as 12 beside the enum, but the test never compares the table with it. Somebody who adds a thirteenth effect and raises the count gets a green table test, because the loop simply walks the twelve rows it has. The test for numbers outside the list would fail, since it asks for the literal 12, but its message would point at a refused number and not at the missing row.

So the table moves to the anonymous namespace as kEffects, with a struct Effect for its rows, and the existing loop reads it from there. The loop variable keeps the name c, so the checks in the body need no change. The values in the rows stay exactly as they are, which means the existing test still holds each emitter to the same class, total, life and blend.

I considered turning the table into a value-parameterized suite, where each effect becomes a test of its own. It would report failures individually, but every row would need a printable name, the fixture would need a parameter, and the existing test body would have to be rewritten for little gain. SCOPED_TRACE already names the effect number when a check fails. Looping over a shared table gives the same coverage in the style the file already has.

With the table at namespace scope, std::function is more than it needs. The comment on is<T> already says it is a plain function for each T, so the member becomes a function pointer and the whole array can be constexpr. Nothing is then constructed or allocated during static initialization. The functional and vector headers have no further use in this file, and iterator comes in for std::size.

A short test now holds the table to the enum. It first asserts that the number of rows equals kParticleTypeCount, and then that each row's id equals its index. The first check has to be an ASSERT, because indexing up to the count in a shorter table would read past its end. Together the two checks rule out a missing number, a duplicate and a wrong order. A static_assert on the size would also catch a missing row, but it would stop the whole test binary from building, and I prefer an ordinary failure with both numbers in it.

The refused numbers follow the same constant. The loop asks for kParticleTypeCount instead of 12, which is the same value today, so the test still requests two numbers. When the list grows, the upper one moves along by itself and remains the first number past the end.

The first running test updates each emitter by 1 / 60 of a second and compares the count with the row's total. An emitter with a life above 0 must be below it, and one with a life of 0 must be exactly at it. The random draws are fixed at the top of the range, because a particle with a base life of 0 lives only through its variance, and a low draw would end it at once. For the fart cloud this is the check the last test makes now, fewer than 20 after one frame, so I fold that case into the loop instead of keeping it twice.

The margins are wide enough for a strict comparison. Assuming each rate is the total divided by the life, as it is for the fart cloud with 20 / 1.6 = 12.5, one frame brings about 2 of the 15 hearts and about 4 of the flamethrower's 500 particles. The shortest life above 0 is 0.1 s, which is six frames, so the fastest emitters receive about a sixth of their total. None comes close to full after one frame, and rounding cannot change that.

The second running test looks at the settled state of the timed effects. Here I script the draws to 0x80000000, the middle of the range. ParticleSystem uses value + variance * r with r in [-1, 1], so the middle draw makes r zero and each particle lives its listed life, whatever the variance is. I do not know the life variance of every recipe, and this choice means I do not have to. Effects with a life of 0 are skipped, because with a middle draw their particles have no life at all.

The test runs 300 frames, which is 5 s and therefore longer than the longest listed life of 4.006 s. The count must not exceed the total on any frame, and at the end it must be at least half the total. For the hearts that means between 7 and 15, and for the flamethrower between 250 and 500. I do not demand the exact total, because births come in whole particles and a particle may end one frame earlier or later. For a life of six frames, that last frame alone is worth about a sixth of the count, so half is a safe floor that still catches an effect that has thinned out.

One point rests on engine code that I infer from the header's description: emission presumably accumulates from zero and honours the total as a cap. The fart check and the refill loop already depend on the same behaviour, so the new tests add no new kind of assumption. The comment at the top of the file also needs changing, since the table is now shared and more than the last test runs emitters over time.

@@ -1,17 +1,17 @@
 /*
  * Checks that the particle factory turns each effect number into the right emitter, and that the
- * emitters carry the settings of their recipes. The first tests go through the factory by number;
- * the recipe tests create single classes directly and read back their values. The last one runs
- * emitters over time with fixed random draws to see how many particles they hold. All share a
- * fixture that catches the log and resets the director after each test.
+ * emitters carry the settings of their recipes. One table lists every effect, and the tests that
+ * cover them all loop over it; the recipe tests create single classes directly and read back
+ * their values. The last three run emitters over time with fixed random draws to see how many
+ * particles they hold. All share a fixture that catches the log and resets the director after
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 #include "Gameplay/Particles/CoffeeSmokeParticle.h"
 #include "Gameplay/Particles/FartParticle.h"
@@ -51,6 +51,30 @@
 constexpr BlendFunc kNormal{BlendFunc::kSrcAlpha, BlendFunc::kOneMinusSrcAlpha};
 constexpr BlendFunc kPremultiplied{BlendFunc::kOne, BlendFunc::kOneMinusSrcAlpha};
 
+struct Effect {
+    int id;
+    bool (*isClass)(ParticleSystem*);
+    int total;
+    float life;
+    BlendFunc blend;
+};
+
+// Every effect the factory knows, in the order of the numbers, so a row's index is its id.
+constexpr Effect kEffects[] = {
+    {kParticleHeart, is<HeartParticle>, 15, 0.128f, kGlow},
+    {kParticleItchyBomb, is<ItchyBombParticle>, 70, 4.006f, kPremultiplied},
+    {kParticleItchyBombSmoke, is<ItchyBombSmokeParticle>, 10, 0, kNormal},
+    {kParticleFireArrow, is<FireArrowParticle>, 30, 0, kNormal},
+    {kParticleFart, is<FartParticle>, 20, 1.6f, kGlow},
+    {kParticleFartSmoke, is<FartSmokeParticle>, 10, 0.1f, kNormal},
+    {kParticleRottenEgg, is<RottenEggParticle>, 13, 1, kNormal},
+    {kParticleMaceBalloonSmoke, is<MaceBalloonSmokeParticle>, 50, 0.1f, kNormal},
+    {kParticleUglyBomb, is<UglyBombParticle>, 20, 0, kNormal},
+    {kParticleGuiltBombSmoke, is<GuiltBombSmokeParticle>, 5, 0.1f, kNormal},
+    {kParticleCoffeeSmoke, is<CoffeeSmokeParticle>, 40, 0.342f, kNormal},
+    {kParticleFlamethrower, is<FlamethrowerParticle>, 500, 2, kNormal},
+};
+
 class ParticleFactoryTest : public testing::Test {
 protected:
     // The body of a destructor runs before the members are destroyed, so anything logged during
@@ -65,28 +89,7 @@
 // The table ties each number to its class and to the values that differ between effects; the
 // checks at the end of the loop are the settings that must be the same for every row.
 TEST_F(ParticleFactoryTest, EveryNumberBuildsItsEmitterWithTheSharedSettings) {
-    struct Case {
-        int id;
-        std::function<bool(ParticleSystem*)> isClass;
-        int total;
-        float life;
-        BlendFunc blend;
-    };
-    const std::vector<Case> cases = {
-        {kParticleHeart, is<HeartParticle>, 15, 0.128f, kGlow},
-        {kParticleItchyBomb, is<ItchyBombParticle>, 70, 4.006f, kPremultiplied},
-        {kParticleItchyBombSmoke, is<ItchyBombSmokeParticle>, 10, 0, kNormal},
-        {kParticleFireArrow, is<FireArrowParticle>, 30, 0, kNormal},
-        {kParticleFart, is<FartParticle>, 20, 1.6f, kGlow},
-        {kParticleFartSmoke, is<FartSmokeParticle>, 10, 0.1f, kNormal},
-        {kParticleRottenEgg, is<RottenEggParticle>, 13, 1, kNormal},
-        {kParticleMaceBalloonSmoke, is<MaceBalloonSmokeParticle>, 50, 0.1f, kNormal},
-        {kParticleUglyBomb, is<UglyBombParticle>, 20, 0, kNormal},
-        {kParticleGuiltBombSmoke, is<GuiltBombSmokeParticle>, 5, 0.1f, kNormal},
-        {kParticleCoffeeSmoke, is<CoffeeSmokeParticle>, 40, 0.342f, kNormal},
-        {kParticleFlamethrower, is<FlamethrowerParticle>, 500, 2, kNormal},
-    };
-    for (const Case& c : cases) {
+    for (const Effect& c : kEffects) {
         SCOPED_TRACE(c.id);
         auto emitter = ParticleFactory::createParticle(c.id);
         // Stops the test here when nothing was built, since the lines below use the emitter.
@@ -108,8 +111,17 @@
     }
 }
 
+// An effect without a row would slip past every loop over the table.
+TEST_F(ParticleFactoryTest, TheTableHasARowForEveryNumber) {
+    // Stops here on a mismatch, since a shorter table must not be indexed up to the count.
+    ASSERT_EQ(std::size(kEffects), static_cast<size_t>(kParticleTypeCount));
+    for (int id = 0; id < kParticleTypeCount; ++id) {
+        EXPECT_EQ(kEffects[id].id, id);
+    }
+}
+
 TEST_F(ParticleFactoryTest, NumbersOutsideTheListGiveNothing) {
-    for (int id : {12, -1}) {
+    for (int id : {kParticleTypeCount, -1}) {
         EXPECT_FALSE(ParticleFactory::createParticle(id)) << id;
     }
     // Each refused number must also leave its own line in the log, so two numbers give two lines.
@@ -186,10 +198,40 @@
         emitter->update(1 / 60.0f);
         EXPECT_EQ(emitter->getParticleCount(), c.total);
     }
-    // A timed emitter, by contrast, builds up.
-    auto fart = FartParticle::create();
-    // At 12.5 particles a second, one frame is worth about 0.2 of a particle, far from the full
-    // count of 20.
-    fart->update(1 / 60.0f);
-    EXPECT_LT(fart->getParticleCount(), 20);
-}
+}
+
+// A timed emitter, by contrast, builds up. The shortest life above zero, 0.1 s, is six frames
+// long, so one frame brings at most about a sixth of the total.
+TEST_F(ParticleFactoryTest, OnlyLifeZeroEmittersAreFullAfterOneFrame) {
+    ScriptedRandom random({std::numeric_limits<uint32_t>::max()});
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.id);
+        auto emitter = ParticleFactory::createParticle(effect.id);
+        ASSERT_TRUE(emitter);
+        emitter->update(1 / 60.0f);
+        if (effect.life > 0) {
+            EXPECT_LT(emitter->getParticleCount(), effect.total);
+        } else {
+            EXPECT_EQ(emitter->getParticleCount(), effect.total);
+        }
+    }
+}
+
+TEST_F(ParticleFactoryTest, TimedEmittersStayWellFilledWithinTheirTotal) {
+    // Every draw in the middle of the range: the variances add nothing, so each particle lives
+    // exactly the life in the table.
+    ScriptedRandom random({0x80000000u});
+    for (const Effect& effect : kEffects) {
+        if (!(effect.life > 0)) continue;
+        SCOPED_TRACE(effect.id);
+        auto emitter = ParticleFactory::createParticle(effect.id);
+        ASSERT_TRUE(emitter);
+        // 5 s, longer than the longest life of 4.006 s, so births and deaths have settled.
+        for (int frame = 0; frame < 300; ++frame) {
+            emitter->update(1 / 60.0f);
+            ASSERT_LE(emitter->getParticleCount(), effect.total) << "frame " << frame;
+        }
+        // Not the exact total: a birth or a death may fall one frame earlier or later.
+        EXPECT_GE(emitter->getParticleCount(), effect.total / 2);
+    }
+}
